The discovery test that checks a real game still finds room among refreshed fakes spells out the same announcement steps three times: for the refreshed fakes, for the fakes from many machines and for the newcomer. It also keeps a list of heap-allocated senders that it never uses again. Make that test shorter and easier to follow, with the same games announced and the same checks made.

The test announces games from stand-in machines in three spots, and each spot does the same work by hand: take `sample()`, overwrite its `port`, pass it through `writeAnnouncement` and send it to `listener.port()`. Only the number of games, the first port and the sending machine differ. A reader has to compare the two loop bodies to learn that one counts up from 40000 and the other from 41000, and that nothing else about the fakes differs.

`OtherMachine` is the natural home for this, because it already owns the socket and has `send`, which takes the listener's port as its last argument. I give it `announceGames`, which takes a count, a first game port and the listener's port, in that order, so the destination stays last as in `send`. A lambda inside the test would also remove the repetition, but it would need the machine passed in as well as the numbers. A method reads as what it models: a machine on the network announcing its games. I keep `send` as it is, since the new method relies on it and raw datagrams still need it.

The section with many machines also stores each sender through a `std::unique_ptr` in a vector. Within an iteration the code only reaches the sender through `machines.back()`, and once the loop ends the test sends from the newcomer instead. `send` passes the datagram to `writeDatagram` straight away, and a UDP datagram already handed to the system does not depend on its sending socket staying open. A local `OtherMachine` per iteration is therefore enough. The bound check has to stay ahead of the announcements, so that a loopback address that cannot be bound still fails the test there.

The values sent do not change. In the refresh loop, `k` equal to 0 gives port 40000 today and `k` equal to 3 gives 40003; with a first port of 40000 the new method computes the same sums, with the same cast to `std::uint16_t`, and stops at the same `DiscoveryListener::kMaxGames`. For 127.0.0.3 the ports still start at 41000 and run for `kMaxGamesPerAddress` games. The newcomer at 127.0.0.7 is a count of one with a first port of 50005, so the loop runs once and sends exactly the announcement that is built by hand today.

This is test code, so the existing checks are what guard it, and I leave them all in place. The wait for a list of `kMaxGames` games still has to succeed before the newcomer announces itself, because otherwise the test would not show that a full list makes room. The final checks that 127.0.0.7 with port 50005 is listed and that the list is still at its limit stay as they are. No separate test for the helper is needed: a wrong port for the newcomer would make the first of those checks fail.

@@ -109,6 +109,14 @@
     void send(const QByteArray& datagram, std::uint16_t port) {
         socket_.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port);
     }
+    // Announces `count` games, alike but for their ports, which count up from `firstPort`.
+    void announceGames(int count, std::uint16_t firstPort, std::uint16_t port) {
+        for (int k = 0; k < count; ++k) {
+            Announcement game = sample();
+            game.port = static_cast<std::uint16_t>(firstPort + k);
+            send(writeAnnouncement(game), port);
+        }
+    }
 
   private:
     QUdpSocket socket_;
@@ -235,11 +243,7 @@
     OtherMachine faker;
     ASSERT_TRUE(faker.bound());
     const auto refreshFakes = [&] {
-        for (int k = 0; k < DiscoveryListener::kMaxGames; ++k) {
-            Announcement fake = sample();
-            fake.port = static_cast<std::uint16_t>(40000 + k);
-            faker.send(writeAnnouncement(fake), listener.port());
-        }
+        faker.announceGames(DiscoveryListener::kMaxGames, 40000, listener.port());
     };
     refreshFakes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.games().empty(); }, kTimeoutMs));
@@ -258,24 +262,17 @@
 
     // Fakes from many machines fill the whole list: a new game still finds room, and the fake
     // heard longest ago makes way.
-    std::vector<std::unique_ptr<OtherMachine>> machines;
     for (const char* address : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-        machines.push_back(std::make_unique<OtherMachine>(address));
-        ASSERT_TRUE(machines.back()->bound());
-        for (int k = 0; k < DiscoveryListener::kMaxGamesPerAddress; ++k) {
-            Announcement fake = sample();
-            fake.port = static_cast<std::uint16_t>(41000 + k);
-            machines.back()->send(writeAnnouncement(fake), listener.port());
-        }
+        OtherMachine machine(address);
+        ASSERT_TRUE(machine.bound());
+        machine.announceGames(DiscoveryListener::kMaxGamesPerAddress, 41000, listener.port());
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return static_cast<int>(listener.games().size()) == DiscoveryListener::kMaxGames; },
         kTimeoutMs));
-    Announcement second = sample();
-    second.port = 50005;
     OtherMachine newcomer("127.0.0.7");
     ASSERT_TRUE(newcomer.bound());
-    newcomer.send(writeAnnouncement(second), listener.port());
+    newcomer.announceGames(1, 50005, listener.port());
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasGame(listener, "127.0.0.7", 50005); }, kTimeoutMs));
     EXPECT_EQ(static_cast<int>(listener.games().size()), DiscoveryListener::kMaxGames);
 }
